Some artwork export tests can succeed without checking the picture. When two pictures differ in size, the comparison reports a mean difference of 0, so a check on the mean alone accepts the wrong size. Two empty pictures can count as equal. The TIFF is read at the size we asked for, not the size stored in the file. Without `identify` on the machine, the PSD test stops before its one-file-per-layer and restore checks, and the layer files are only checked for existence. These cases should be caught, so that a passing run means something.

`Compare` starts from a `TDiff` whose `Max` and `Mean` are both 0. When the sizes differ, it sets `Max` to 999 and returns, which leaves `Mean` at 0. The result contradicts itself: one field says the pictures have nothing in common, while the other says that they agree perfectly. A caller that bounds `Max` is safe, but a caller that bounds only `Mean` accepts a picture of the wrong size. The lossy formats are probably judged that way, because a few badly hit pixels make `Max` useless for them.

Take a 1024 x 768 reference and an 800 x 600 file as an example. Today the result is `Max` 999 and `Mean` 0, so a check that the mean is below 8.0 passes. With `Mean` set to 999 as well, the same check fails, as it should. No real channel difference exceeds 255, so 999 lies above any bound that a caller could sensibly use, and neither field can be mistaken for a measurement.

Empty pictures are the second hole. Two pictures of 0 x 0 have equal sizes, so they get past the guard. There is then nothing to sum, `Max` probably stays at its initial 0, and a check for an exact match succeeds although neither side holds a pixel. That could happen if the reference render and the file under test both came back empty. I treat this case like a size mismatch. Testing only `a.Pixels` is enough, because by that point in the condition the two sizes are known to be equal.

I could instead add width and height checks beside every use that bounds the mean. That repeats the same lines, and the next person who adds a format has to remember them. The helper already has a branch for pictures that cannot be compared, so finishing that branch covers present and future callers alike. The `Max` value of 999 stays as it is, so checks on `Max` see no change for mismatched sizes.

The TIFF check has a related problem that the helper cannot solve. The raster is allocated from `d`, the read is told `d.Width` and `d.Height`, and `fromTiff` gets the same size. Whatever size the file really has, `Compare` therefore sees two pictures of the requested size. If the export wrote a 1100 x 768 file for a 1024 x 768 request, `fromTiff` would still be 1024 x 768, and the surplus width would not show up as a size mismatch.

The file should state its own size. I read `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` with `TIFFGetField`, then use these two values for the raster, the read and `fromTiff`. In the 1100 x 768 example, `fromTiff` becomes 1100 wide and `Compare` returns 999, which fails the existing check that `Max` is 0. Asking for the size before the read also means that the buffer always fits what the library decodes into it. A correct file gives 1024 x 768, and its pixels are compared as before.

The PSD test loses checks in another way. `GTEST_SKIP` returns from the test body, and it sits in front of the folder-mode export and the checks that the stack restores `FlagOutputIndividualLayers` and `LayerAlpha`. None of these needs `identify`; only the layer listing does. On a machine without that program, a broken folder mode would be reported as a skip. I make the listing conditional and move the skip to the end of the test. The run still says that something was left out, but everything that can run has run by then. A failure recorded earlier still counts as a failure, because a later skip does not hide it in GoogleTest.

In the same test, `Ly1.png` and `Ly2.png` are only checked for existence, so a file of any size satisfies the test. The export asks for 320 x 240, so I load each file and expect exactly those dimensions. I assert existence before loading, since loading a missing file would only blur the message. I leave the layers' pixels alone: this test has no reference render for a single layer, and guessing at one would be fragile.

Since the helper decides whether other tests mean anything, it deserves a small test of its own that needs no GL context. Two equal 4 x 2 pictures must give 0 for both values. Changing one channel of one pixel from 0x30 to 0x38 must give a `Max` of 8 and a `Mean` of 8 divided by 32 channels, which is 0.25. These cases show that ordinary measurement still works.

The same test then covers what used to slip through. I compare the 4 x 2 picture with sizes 2 x 4, 4 x 3 and 8 x 2. The first matters most, because it has the same number of pixels and only the shape differs. An empty picture is compared both with the filled one and with another empty one. In all of these cases I expect `Mean` to exceed 255, and `Max` too except where the filled picture meets the empty one, rather than pinning 999, because being above any real difference is the property that callers depend on.

@@ -57,10 +57,13 @@
     int Max = 0;
     double Mean = 0;
 };
+// Pictures of different sizes, or without pixels, have no difference to measure: Max and Mean are then
+// both 999, above any real difference, so a bound on either one fails.
 TDiff Compare(const TPixels32& a, const TPixels32& b) {
     TDiff d;
-    if (a.Width != b.Width || a.Height != b.Height) {
+    if (a.Width != b.Width || a.Height != b.Height || a.Pixels.empty()) {
         d.Max = 999;
+        d.Mean = 999;
         return d;
     }
     double sum = 0;
@@ -198,6 +201,33 @@
     EXPECT_EQ(h.Pixels[1], 0xFF0000FFu); // the odd column averages with itself
 }
 
+// The comparison the export tests rest on: a picture of another size or an empty one never passes.
+TEST(SnapshotTables, CompareRefusesOtherSizesAndEmptyPictures) {
+    auto filled = [](int w, int h) {
+        TPixels32 p;
+        p.SetSize(w, h);
+        std::fill(p.Pixels.begin(), p.Pixels.end(), 0xFF102030u);
+        return p;
+    };
+    const TPixels32 a = filled(4, 2);
+    TPixels32 b = filled(4, 2);
+    EXPECT_EQ(Compare(a, b).Max, 0);
+    EXPECT_DOUBLE_EQ(Compare(a, b).Mean, 0.0);
+    b.Pixels[5] = 0xFF102038u; // one channel of 8 x 4, off by 8
+    EXPECT_EQ(Compare(a, b).Max, 8);
+    EXPECT_DOUBLE_EQ(Compare(a, b).Mean, 0.25);
+    // 2 x 4 has as many pixels as 4 x 2.
+    for (TDim2D d : {TDim2D{2, 4}, TDim2D{4, 3}, TDim2D{8, 2}}) {
+        const TDiff diff = Compare(a, filled(d.Width, d.Height));
+        EXPECT_GT(diff.Max, 255) << d.Width << " x " << d.Height;
+        EXPECT_GT(diff.Mean, 255.0) << d.Width << " x " << d.Height;
+    }
+    TPixels32 none;
+    EXPECT_GT(Compare(a, none).Mean, 255.0);
+    EXPECT_GT(Compare(none, none).Max, 255);
+    EXPECT_GT(Compare(none, none).Mean, 255.0);
+}
+
 TEST_F(ArtworkExportTest, TiledEqualsSinglePassAlsoForOddSizes) {
     // Tiles of at most 512 pixels: 1200 x 900 is a grid of 3 x 2, 1001 x 751 one of 2 x 2 with
     // uneven halves. The sizes keep the paper's 4:3 (as the export dialog does): at another aspect the
@@ -239,11 +269,15 @@
     ASSERT_EQ(Export("t.tiff", ftTIFF, d, false), srSuccess);
     TIFF* tif = TIFFOpen((dir / "t.tiff").c_str(), "r");
     ASSERT_NE(tif, nullptr);
-    std::vector<uint32_t> rgba(static_cast<size_t>(d.Width) * d.Height);
-    ASSERT_EQ(TIFFReadRGBAImageOriented(tif, d.Width, d.Height, rgba.data(), ORIENTATION_TOPLEFT, 0), 1);
+    // At the file's own size, so that a wrong one shows in the comparison.
+    uint32_t tw = 0, th = 0;
+    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tw), 1);
+    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &th), 1);
+    std::vector<uint32_t> rgba(static_cast<size_t>(tw) * th);
+    ASSERT_EQ(TIFFReadRGBAImageOriented(tif, tw, th, rgba.data(), ORIENTATION_TOPLEFT, 0), 1);
     TIFFClose(tif);
     TPixels32 fromTiff;
-    fromTiff.SetSize(d.Width, d.Height);
+    fromTiff.SetSize(static_cast<int>(tw), static_cast<int>(th));
     for (size_t i = 0; i < rgba.size(); ++i) // ABGR -> ARGB
         fromTiff.Pixels[i] = (rgba[i] & 0xFF00FF00u) | ((rgba[i] & 0xFF) << 16) | ((rgba[i] >> 16) & 0xFF);
     EXPECT_EQ(Compare(ref, fromTiff).Max, 0);
@@ -351,20 +385,28 @@
     EXPECT_EQ(LayerStackLabels(true), (std::vector<std::string>{"Thumbnail", "Bottom", "Top"}));
     ASSERT_EQ(Export("stack.psd", ftPSD, {320, 240}, false), srSuccess) << LastFileIOErrorMessage;
     ASSERT_TRUE(fs::exists(dir / "stack.psd"));
-    if (FindProgramInPath("identify").empty()) GTEST_SKIP() << "no identify";
-    const std::string listing =
-        RunCommand("identify -format '%[label]|%wx%h\\n' '" + (dir / "stack.psd").string() + "'");
-    EXPECT_EQ(listing, "|320x240\nBottom|320x240\nTop|320x240\n");
+    // Only the listing needs the program; the rest of the test runs without it.
+    const bool haveIdentify = !FindProgramInPath("identify").empty();
+    if (haveIdentify) {
+        const std::string listing =
+            RunCommand("identify -format '%[label]|%wx%h\\n' '" + (dir / "stack.psd").string() + "'");
+        EXPECT_EQ(listing, "|320x240\nBottom|320x240\nTop|320x240\n");
+    }
     // Folder mode: one file per element, named by position.
     const TRenderMode rm = MakeRenderMode(amNoAlpha, ptFullPaperTex, pcFullColor);
     ASSERT_EQ(SaveArtworkSnapshotToFile((dir / "layers").string(), ftPNG, {320, 240},
                                         MakeOutputParam(rm, false, false), true, nullptr),
               srSuccess);
-    EXPECT_TRUE(fs::exists(dir / "layers" / "Ly1.png"));
-    EXPECT_TRUE(fs::exists(dir / "layers" / "Ly2.png"));
+    for (const char* name : {"Ly1.png", "Ly2.png"}) {
+        ASSERT_TRUE(fs::exists(dir / "layers" / name)) << name;
+        const TPixels32 layer = LoadImageFile(dir / "layers" / name);
+        EXPECT_EQ(layer.Width, 320) << name;
+        EXPECT_EQ(layer.Height, 240) << name;
+    }
     // The stack restores what it changed.
     EXPECT_FALSE(sim->FlagOutputIndividualLayers);
     EXPECT_FLOAT_EQ(Paper->LayerManager->Layer(1).PaintLayerInfo.LayerAlpha, 1.0f);
+    if (!haveIdentify) GTEST_SKIP() << "no identify: the layers of the PSD were not listed";
 }
 
 TEST_F(ArtworkExportTest, RenderFailureRestoresEverything) {
